The notifier tests check the throttled watchdog ping, but they leave out `watchdog_every_call`, the ping for callers that keep their own pace. If it started skipping calls, such a caller could miss its interval and no test would notice. Please cover it: it should ping on each call, also right after a throttled ping, and arrive in order among ready and status messages. It should stay silent without a notify socket and when there is no watchdog for this process. Please also check that both pings work when WATCHDOG_PID names this process itself.

`Notifier` has two ways to ping the watchdog. `watchdog` sends WATCHDOG=1 at most once per half interval, so a wait loop can call it on every turn. `watchdog_every_call` sends WATCHDOG=1 each time, for a caller that already paces itself well inside the interval. The tests exercise only the first: the loop over foreign or missing watchdogs calls `notifier.watchdog()`, and the test without a socket calls `ready`, `status` and `watchdog`.

The gap matters because the two functions are easy to merge by mistake. Someone tidying the notifier could route both through the same throttle, and the present tests would still pass. The harm would show only in a running service: a paced call that comes a moment early would be skipped, and the next ping would come a whole pace later. That is the failure the second function exists to avoid, so it deserves a check of its own.

The core check is a count. With WATCHDOG_USEC at 10000000 the interval is 10 s and half of it is 5 s, far longer than a few calls in a row take. One call to `watchdog_every_call` must give one message, and three more calls must give three. Under a throttle the first drain would still hold one message, but the second would be empty instead of holding three. I assert the interval first, so that a misread environment shows up as that and not as a missing ping.

The unthrottled function takes no time point, so I cannot drive it with invented times as `watchdog(start + 4999ms)` allows. Calling it back to back needs no waiting and is the harshest case for a throttle anyway. Sleeping between calls would make the test slower and prove less, because longer gaps are just what a throttle permits. The comment at the top of the file speaks only of time points handed in, so it needs to mention this second approach.

A separate test puts both functions on one notifier. `watchdog(start)` sends a ping, and `watchdog(start + 4999ms)` sends nothing, because 4999 ms is short of the 5 s half interval. A call to `watchdog_every_call` at that point must still send one. This is the paced caller's early turn in miniature, and it catches a version that consults the time of the last ping even though it behaves well on a fresh notifier.

I deliberately leave one question out of that test: whether an unthrottled ping pushes back the next throttled one. The interface comments do not promise either answer, and a program is unlikely to mix the two on one notifier. Pinning whatever happens today would turn an accident into a requirement. The sequence I chose gives the same result in both cases.

Pings also travel on the same socket as the other messages, so I want one test of the mixture. It sends ready, a ping, the status "board connected", a ping, the same status again and a last ping. The expected list is READY=1, WATCHDOG=1, STATUS=board connected, WATCHDOG=1, WATCHDOG=1. The repeated status drops out because a ping is not a status line and must not reset what counts as the last one sent. That makes five datagrams in the queue before the drain, which a local datagram socket should hold without trouble.

Silence needs the same care as sending. In the loop of `LeavesTheWatchdogAloneWhenItIsNotThisProcesssOwn` the notifier reports no interval, and `watchdog_every_call` is documented to do nothing then. I call it there and drain straight away, before the existing call to `watchdog`. With its own drain, a stray WATCHDOG=1 points at the function that sent it, where a single shared check would leave that open.

The test without a notify socket needs only one more call. It already sets up a watchdog so that the missing socket is the sole reason for silence, and that reasoning covers the unthrottled ping equally well. The closing expectation of an empty `Messages` then speaks for all four calls together, which fits how that test already treats the other three.

The case of a watchdog that names this very process is the counterpart of the refusal test. A service manager normally sets WATCHDOG_PID to the main process, so this is the usual situation in production. If the comparison of process ids were inverted or always refused, the pings would stop in a real service, yet a test that leaves the variable unset would still pass. Setting it to `::getpid()` must give an interval of 10 s, one message from `watchdog` and two from two calls to `watchdog_every_call`. I considered adding this as a row to the refusal loop, but every row there expects silence, so a separate test reads more clearly.

Expected values appear as counts in most of these checks, so a small static helper in the fixture, `pings(count)`, builds a `Messages` with that many copies of WATCHDOG=1. `pings(3)` compares equal to a drain only if exactly three pings and nothing else arrived, and `pings(0)` is the empty list. It takes a `std::size_t`, so the file should include `<cstddef>` itself. The mixed sequence keeps its literal list, because the order is the point there.

None of this asks anything new of the notifier. Each expectation rests on what its interface states: a ping on every call, nothing without a watchdog, nothing without NOTIFY_SOCKET. Each new test builds a single notifier after its `ScopedEnvVar` objects are in place, because the environment is read when the notifier is built. Those objects restore the variables at the end of the scope, so the new tests do not affect the others.

@@ -2,11 +2,14 @@
  * Runs the notifier against a real datagram socket and compares the messages that arrive. The
  * fixture sets up the environment variables a service manager would pass, and tests override them
  * in a narrower scope before building a notifier, since the environment is read at that point.
- * Watchdog timing is checked with time points handed in, without waiting.
+ * Watchdog timing is checked with time points handed in, without waiting. The ping that is not
+ * throttled takes no time point, so its tests count the messages of calls made back to back.
  */
 #include "plenko-core/src/ops/notifier.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
 
     // Draining empties the queue, so each call returns only what was sent since the one before.
     Messages sent() { return listener->drain(); }
+
+    // What sent() returns after `count` watchdog pings and nothing else.
+    static Messages pings(std::size_t count) { return Messages(count, "WATCHDOG=1"); }
 
     // Declared first because members are initialised in this order, and both the listener and the
     // socket variable use its path.
@@ -82,6 +88,49 @@
     EXPECT_EQ(sent(), Messages{"WATCHDOG=1"});
 }
 
+TEST_F(NotifierTest, PingsOnEveryCallForACallerThatKeepsItsOwnPace) {
+    // Half of 10 s is far longer than these calls take, so a throttle would let only the first
+    // one through.
+    ScopedEnvVar usec("WATCHDOG_USEC", "10000000");
+    Notifier notifier = Notifier::from_environment();
+    ASSERT_EQ(notifier.watchdog_interval(), std::chrono::microseconds(10s));
+
+    notifier.watchdog_every_call();
+    EXPECT_EQ(sent(), pings(1));
+    notifier.watchdog_every_call();
+    notifier.watchdog_every_call();
+    notifier.watchdog_every_call();
+    EXPECT_EQ(sent(), pings(3));
+}
+
+TEST_F(NotifierTest, PingsOnEveryCallEvenRightAfterAThrottledPing) {
+    ScopedEnvVar usec("WATCHDOG_USEC", "10000000");
+    Notifier notifier = Notifier::from_environment();
+
+    const auto start = Notifier::Clock::now();
+    notifier.watchdog(start);
+    EXPECT_EQ(sent(), pings(1));
+    // A turn that comes a moment early: the throttled ping skips it, the other one must not.
+    notifier.watchdog(start + 4999ms);
+    EXPECT_EQ(sent(), pings(0));
+    notifier.watchdog_every_call();
+    EXPECT_EQ(sent(), pings(1));
+}
+
+TEST_F(NotifierTest, KeepsPingsInOrderAmongTheOtherMessages) {
+    ScopedEnvVar usec("WATCHDOG_USEC", "10000000");
+    Notifier notifier = Notifier::from_environment();
+    notifier.ready();
+    notifier.watchdog_every_call();
+    notifier.status("board connected");
+    notifier.watchdog_every_call();
+    // A ping is not a status line, so this text still repeats the last one and is dropped.
+    notifier.status("board connected");
+    notifier.watchdog_every_call();
+    EXPECT_EQ(sent(), (Messages{"READY=1", "WATCHDOG=1", "STATUS=board connected", "WATCHDOG=1",
+                                "WATCHDOG=1"}));
+}
+
 TEST_F(NotifierTest, LeavesTheWatchdogAloneWhenItIsNotThisProcesssOwn) {
     struct Case {
         const char* what;
@@ -99,9 +148,26 @@
         ScopedEnvVar pid("WATCHDOG_PID", c.pid);
         Notifier notifier = Notifier::from_environment();
         EXPECT_EQ(notifier.watchdog_interval(), std::nullopt);
+        // Drained separately, so a stray ping shows which of the two calls sent it.
+        notifier.watchdog_every_call();
+        EXPECT_EQ(sent(), Messages{});
         notifier.watchdog();
         EXPECT_EQ(sent(), Messages{});
     }
+}
+
+TEST_F(NotifierTest, PingsBothWaysWhenTheWatchdogNamesThisProcess) {
+    // A service manager names the process it watches, so this is the usual case in service.
+    ScopedEnvVar usec("WATCHDOG_USEC", "10000000");
+    ScopedEnvVar pid("WATCHDOG_PID", std::to_string(::getpid()));
+    Notifier notifier = Notifier::from_environment();
+    ASSERT_EQ(notifier.watchdog_interval(), std::chrono::microseconds(10s));
+
+    notifier.watchdog();
+    EXPECT_EQ(sent(), pings(1));
+    notifier.watchdog_every_call();
+    notifier.watchdog_every_call();
+    EXPECT_EQ(sent(), pings(2));
 }
 
 TEST_F(NotifierTest, DoesNothingWithoutANotifySocket) {
@@ -113,6 +179,7 @@
     notifier.ready();
     notifier.status("board connected");
     notifier.watchdog();
+    notifier.watchdog_every_call();
     EXPECT_EQ(sent(), Messages{});
 }
 
